`WACF_MISSING` says that a window wants a canvas it does not have, yet making the canvas does not clear it. `MakeCanvasOrMark` leaves the mark in place on success, so the code for resizing, painting and graphics start each has to remove it, and any other user of that function can end up with a canvas that is still marked missing. Making a canvas should clear the mark in every case, without each caller having to remember it. Failures must behave as they do now, including which of them print a console error and which stay silent.

`MakeCanvas` takes a `COSWindow` and returns a canvas or null, so it knows nothing about the augment that wants the canvas. The bookkeeping therefore falls to its callers. `Paint` and `StartWindowCanvases` both store the result in `wa_pcv`, test it and clear `WACF_MISSING` on success. `MakeCanvasOrMark` stores and tests it too, but it only ever sets the flag, and its comment tells a caller that retries to clear it. `OnResized` does so on the line that calls it.

The cause is that setting the flag and clearing it live at different levels. One rule, that a window which has just received a canvas no longer misses one, is written out three times and left to a comment in the fourth place. A caller of `MakeCanvasOrMark` that ignores the result gets no help from the compiler. If the flag was set beforehand, it stays set beside a valid canvas. The guard in `StartWindowCanvases` tests `wa_pcv` as well as the flag, so this stale state does no harm there, but the flag is still wrong.

I want `MakeCanvas` to take the `CWindowAugment` and do the whole successful step: create the canvas, store it in `wa_pcv`, clear `WACF_MISSING` and return TRUE. On failure it stores null, leaves the flags alone and returns FALSE. `MakeCanvasOrMark` then adds only what is special to it, which is setting the flag and printing the error. Once `OnResized` no longer clears the flag, that function has no need for a return value, so it can become void. I should still check that no remaining caller reads its result.

The smaller alternative is to clear the flag inside `MakeCanvasOrMark` and leave `MakeCanvas` as it is. That would fix `OnResized`, but `Paint` and `StartWindowCanvases` would keep their own copies. Sending those two through `MakeCanvasOrMark` is no answer either, because they are silent on failure. The comment in `Paint` gives the reason: a canvas that keeps failing is retried at each paint, and a console line every time is unwanted. Two functions, one silent and one that reports, keep that distinction.

Take an augment whose `wa_ulCanvasFlags` is 0x1 after a failed attempt, with `wa_pcv` null. If `MakeCanvasOrMark` now succeeds, `wa_pcv` is set and the flags remain 0x1 until the caller clears them. With the new code the flags are 0x0 when it returns. If the attempt fails again, the flags are 0x1 and the "Can't create window canvas" error is printed, both before and after the change.

For `Paint`, take the same augment with flags 0x1 and a real graphics API. A failed attempt returns FALSE, prints nothing and leaves 0x1, and a successful one leaves 0x0 and goes on to `guiRunPaintCallbacks`. Both results are the same under the new code. If `Paint` finds no canvas and flags of 0x0, a failure still leaves 0x0, because the silent function must not start setting the mark. Only the `WACF_MISSING` bit is cleared, so `WACF_DROPPED_HIDDEN` is never touched by making a canvas.

The one difference that other code could notice is in the field itself. `IWindowAugment::CreateCanvas` probably reaches `MakeCanvasOrMark` when there is a real API, so a second call that succeeds after a failed first one would now leave the flag clear, where today it stays set. That agrees with the header, which describes the flag as "wanted but missing". The calls around `gfxCreateCanvas` that switch the out-of-memory mode to 0 and back to 2 stay in the same order.

A test should pin down that difference: let canvas creation fail once, check that the flag is set, let it succeed through `CreateCanvas`, and expect a canvas with `WACF_MISSING` clear. It is also worth checking that a failed attempt in `StartWindowCanvases` keeps the flag, since the guard there skips any window without it, and a later graphics start would then pass that window over. Whether the test build can make `gfxCreateCanvas` fail on request still has to be checked.

@@ -67,24 +67,25 @@
 
 BOOL IsBeingTerminated(CGuiNode *pgn) { return (pgn->go_pgop->gop_ulFlags & (GOF_DESTROYING | GOF_DESTROYED)) != 0; }
 
-// A canvas for the window; a failure leaves none and is no error of the
-// graphics layer's (mode 0 around it).
-CCanvas *MakeCanvas(COSWindow *pwnd) {
+// Makes the canvas of the augment's window; TRUE when made. A failure leaves
+// none and is no error of the graphics layer's (mode 0 around it).
+BOOL MakeCanvas(CWindowAugment *pwa) {
   gfxSetOutOfMemoryMode(0);
-  CCanvas *pcv = gfxCreateCanvas(pwnd, GFX_DMAIN);
+  pwa->wa_pcv = gfxCreateCanvas(pwa->wa_pwnd, GFX_DMAIN);
   gfxSetOutOfMemoryMode(2);
-  return pcv;
-}
-
-// Makes the canvas, or marks it missing and names the node; TRUE when made.
-BOOL MakeCanvasOrMark(CWindowAugment *pwa) {
-  pwa->wa_pcv = MakeCanvas(pwa->wa_pwnd);
-  // Success leaves WACF_MISSING as it was, so a caller that retries after a failure clears it
-  // itself, as OnResized does.
-  if (pwa->wa_pcv != nullptr) return TRUE;
+  // A failure prints nothing and leaves the flags as they were; a caller that wants the mark and
+  // the console line uses MakeCanvasOrMark.
+  if (pwa->wa_pcv == nullptr) return FALSE;
+  // Cleared here, so that no caller has to remember it.
+  pwa->wa_ulCanvasFlags &= ~ULONG(WACF_MISSING);
+  return TRUE;
+}
+
+// Makes the canvas, or marks it missing and names the node.
+void MakeCanvasOrMark(CWindowAugment *pwa) {
+  if (MakeCanvas(pwa)) return;
   pwa->wa_ulCanvasFlags |= WACF_MISSING;
   conError("Can't create window canvas for '%1' node.\n", guiGetNodeDisplayName(pwa->gna_pgnNode));
-  return FALSE;
 }
 
 // Sets no flag: the caller knows whether the canvas is to come back with the API, on becoming
@@ -163,7 +164,7 @@
   } else if ((pwa->wa_ulCanvasFlags & WACF_MISSING) && !IsApiNull()) {
     // A resize is also a chance to retry a canvas that could not be made before; the mark goes
     // only on success.
-    if (MakeCanvasOrMark(pwa)) pwa->wa_ulCanvasFlags &= ~ULONG(WACF_MISSING);
+    MakeCanvasOrMark(pwa);
   }
   return 0;
 }
@@ -349,8 +350,8 @@
     // Windows of hidden nodes carry WACF_DROPPED_HIDDEN instead and are passed over; they get
     // their canvas on becoming visible.
     if (pwa->wa_pwnd == nullptr || !(pwa->wa_ulCanvasFlags & WACF_MISSING) || pwa->wa_pcv != nullptr) continue;
-    pwa->wa_pcv = MakeCanvas(pwa->wa_pwnd);
-    if (pwa->wa_pcv != nullptr) pwa->wa_ulCanvasFlags &= ~ULONG(WACF_MISSING);
+    // A failure keeps the mark, so the window is tried again later.
+    MakeCanvas(pwa);
   }
 }
 
@@ -393,9 +394,7 @@
     if ((pwa->wa_ulCanvasFlags & WACF_DROPPED_HIDDEN) || IsApiNull()) return FALSE;
     // Uses MakeCanvas directly, so a canvas that keeps failing is retried at each paint without a
     // console line every time.
-    pwa->wa_pcv = MakeCanvas(pwa->wa_pwnd);
-    if (pwa->wa_pcv == nullptr) return FALSE;
-    pwa->wa_ulCanvasFlags &= ~ULONG(WACF_MISSING);
+    if (!MakeCanvas(pwa)) return FALSE;
   }
   guiRunPaintCallbacks();
   RunInputPrologue();
